Encoding a CCiaInfoFile that has never been parsed successfully succeeds today and returns a CIAInfo with version -1, which the class itself refuses to read back. Encoding should fail with the illegal parameter error when the record's version is not 0 or 1, so that a caller cannot mistake such bytes for a usable CIAInfo. Records with version 0 or 1 must encode as before.

The two directions disagree about which versions are valid. decodeInto reads the version, casts it to unsigned and fails with kFormatNotSupported for anything above 1, so only 0 and 1 ever reach r.version. encode has no such condition: it passes r.version straight to CInteger, and its comment says outright that this includes the default -1 of a record that was never parsed. A freshly constructed object therefore produces a SEQUENCE that looks complete, although its version is one that decodeInto rejects. The same happens after a first load that fails, because a failed parse keeps the previous state, which is still the default record.

I want encode to apply the same rule as decoding, so I move the comparison into a small helper, isSupportedVersion, and call it from both sides. The unsigned cast and its explanation move with it. A second copy of the comparison in encode would also work, but if a later version is ever accepted, one copy could be updated without the other. Changing the default version to 0 is worse: an unloaded object would then encode as a plausible CIAInfo, and info() would no longer show that nothing has been read.

The two sides need different messages. While decoding, the data comes from outside, so kFormatNotSupported remains right and its text does not change. While encoding, the fault lies in the record that the caller asks to write. The class already documents kIllegalParameter for an encode with an unusable recordInfo tag or profile type, so I use that here as well. I put the check ahead of the construction of the sequence, because nothing needs to be built for a record that cannot be written.

Take a new object whose version is -1. Under the present lines the version member is written as 02 01 FF and encode carries on; giving that element back to decodeInto turns -1 into 4294967295, which is greater than 1, and decoding fails. Under the new lines the same -1 fails in isSupportedVersion and encode throws kIllegalParameter. For a parsed record with version 1, the helper returns true and the member is still written as 02 01 01.

A caller will notice one difference: encode on an object without a successfully parsed record now throws instead of returning bytes. I still have to check that no code relies on encoding an unloaded object, though that is probably not the case, since the result could not be loaded again. A test should pin down the exception and its message for a new object and for one whose first load fails. It should also confirm that versions 0 and 1 encode as before, that decoding version 2 or -1 still reports kFormatNotSupported, and that a failed load after a good one leaves encode working on the earlier record.

@@ -69,12 +69,18 @@
     return IASSCU::CInteger(s.member(name)).value();
 }
 
+// The one rule for the CIAInfo version, applied by both decodeInto and encode, so that encode
+// writes no version that parse would refuse.
+bool isSupportedVersion(std::int32_t version) {
+    // The unsigned cast turns a negative version into a large value, so only 0 and 1 pass; for
+    // example -1 becomes 4294967295 and fails.
+    return static_cast<std::uint32_t>(version) <= 1;
+}
+
 void decodeInto(CCiaInfoFile::Record& r, const ZAZ::ByteVectorBase& bytes) {
     const IASSCU::CISOSequence<IASSCU::CiaInfo> s{CDerOctet(bytes)};
     const std::int32_t version = integer(s, "version");
-    // The unsigned cast turns a negative version into a large value, so only 0 and 1 pass; for
-    // example -1 becomes 4294967295 and fails.
-    if (static_cast<std::uint32_t>(version) > 1) {
+    if (!isSupportedVersion(version)) {
         fail(ZAZ::Msg::kFormatNotSupported);
     }
     r.version = version;
@@ -150,8 +156,12 @@
 
 ZAZ::ByteVector CCiaInfoFile::encode() const {
     const Record& r = m_info;
+    // A record that was never parsed still has the default version -1. It fails here instead of
+    // giving bytes that look like a CIAInfo but cannot be loaded again.
+    if (!isSupportedVersion(r.version)) {
+        fail(ZAZ::Msg::kIllegalParameter);
+    }
     IASSCU::CISOSequence<IASSCU::CiaInfo> s;
-    // version is written as stored, including the default -1 of a record that was never parsed.
     s.setMember("version", IASSCU::CInteger(r.version));
     setText<IASSCU::COctetString>(s, "serialNumber", r.serialNumber);
     setText<IASSCU::CUtf8String>(s, "manufacturerID", r.manufacturerID);
